Make the estimated positions of a tracked light follow its own motion. Today a light on a curved path is drawn straight across the steps where it is hidden, merged or partly covered. Steps before its first trusted one keep a forward prediction, and joining a backward and a forward run leaves such steps around the start frame unreconciled. The first measured velocity also counts at only 70 percent, so a fast light can be lost on its third step. A flare should stay on the light through these stretches. Steady motion should stay straight, and positions after the last trusted step should remain predictions.

FinishTrack trusts a measured position only when the light is seen and its intensity reaches kSureFraction. Every other step starts from the prediction made while following, and FillBetween then replaces that prediction where sure steps lie on both sides. The weakness is in how those substitutes are made, because they use very little of what the sure steps say about the motion. A flare is placed on these positions, so an error here is a flare that slides off its light.

The first case is a gap between two sure steps. FillBetween joins the two sure values with a straight line, which is right for steady motion and wrong for a light that speeds up, slows down or turns. Take a coordinate equal to the square of the step, sure at steps 0 to 6 and 12 to 18. The line from 36 at step 6 to 144 at step 12 gives 90 at step 9, where the light is really at 81.

The cure I prefer is one extra number per gap: the line plus a multiple of the parabola that is zero at both ends of the gap. The multiple is a least-squares fit to how far the sure steps outside the gap depart from that same line. In the example the departure is exactly (k - 6)(k - 12), so the fitted multiple is 1. Step 9 then gets 90 - 9 = 81.

I considered a cubic built from a fitted slope on each side of the gap. A slope fitted over several steps describes the middle of those steps and not the edge of the gap, so on an accelerating light it bends too far. The single parabola has no such offset, it passes through both sure ends, and it vanishes up to rounding when the motion is steady. It also averages over both sides. When a bar pulls the centroid one way before the gap and the other way after it, the two errors largely cancel in the fit.

A long gap needs more evidence than a short one, because a small error in the fit grows with the square of the gap. The window on each side is therefore as long as the gap itself, with a floor of 6 steps, and at least half of it must be sure on both sides. Otherwise the multiple is 0 and the straight line stays as it is today. A one-step gap, for example, needs three sure steps beyond each end before it may bend.

The second case is the stretch before the first sure step. FillBetween is called for x and y with holdEnds false, so these steps keep s.predictedX and s.predictedY. Those predictions run forward from a light that was still partly covered, so they probably inherit the centroid of whatever part was showing. The finished track already knows the trusted motion that comes later, and it makes no use of it here.

For these steps I fit a line with the existing FitLine, starting at the first sure step, and evaluate it backward. Suppose a light moves 10 pixels a step and is sure from step 3 to step 8 at 30, 40 and so on up to 80. Steps 0, 1 and 2 then become 0, 10 and 20, whatever the partly covered centroids were. The fit runs after the gaps are filled, so its steps are contiguous, and it stops at the last sure step so that predictions do not feed it. If it has less than half of its window, the predictions stay.

Steps after the last sure one remain predictions. That is the documented behaviour of the finished track, and I see no reason to give it a second meaning here. I do want those predictions to be good, though, and that leads to the velocity.

Remember blends each measured velocity into the old one with kVelocityGain, which is 0.7. Before the first measurement vx and vy are at their initial zero, so the first blend yields 70 percent of the real velocity. Take a light of radius 6 at x = 0 and then at x = 100. It gets a velocity of 70 and is expected at 170 on the next step, while it actually reaches 200. The reach is 2.5 radii plus 4, which is 19 pixels, so a miss of 30 loses the light.

There is nothing to blend with at that moment, so the first measurement should be taken whole. The moving flag already marks exactly this state, so the gain is 1 while it is false and kVelocityGain afterwards. The expected position in the example becomes 200. This also changes what callers of FollowStep and Refollow get for the early predictions, and that is intended. Both probably pass through Remember, so a rebuilt run should still agree with a live one, which a test should confirm.

The third case is the join. Footage is tracked in both directions from a start frame, and JoinTracks puts the two finished runs together. If the light is partly covered around that frame, each run only has sure steps on its own side, so the two backward-carried lines need not meet. After the join there are sure keys on both sides, and the stretch is an ordinary gap. I therefore look for the nearest sure key before the start and the nearest one at or after it, and fill between them with the same curve. If either is missing, the joined keys keep their positions.

The join works on keys whose paths may already be smoothed. That is acceptable, because the filled stretch begins and ends on the positions of the sure keys and is itself a smooth curve. Only x and y of the keys inside the stretch change, while frame, intensity and sighting stay. The keys carry intensity and sighting, so the join can apply the same trust test as FinishTrack, and a small shared predicate keeps the two from drifting apart.

Intensity keeps its present treatment: linear between measured steps and held past the ends. A visible fraction has no momentum, and a parabola could push it below 0 or above 1. Once the positions have their own function, FillBetween serves intensity alone, so its holdEnds parameter has a single value and can go. The line arithmetic moves into a helper shared with the path, written in the same order of operations so that intensities do not shift by rounding.

Tests should pin the quadratic path with its value of 81 at step 9, and a steady path that stays straight across a gap. They should also cover a gap with too few sure steps on one side, which must stay linear, and a covered start that is carried back along the later motion. For following, a light jumping 100 pixels a step should still be seen on its third step. For the join, a start frame covered in both runs should land on the curve between the sure keys, and runs with no sure key on one side should keep their positions.

@@ -14,7 +14,8 @@
 // How far from its prediction a light may be found: its radius times this, plus a margin.
 constexpr double kReachRadii = 2.5;
 constexpr double kReachMargin = 4.0;
-// How much of the newest measured velocity goes into the light's velocity.
+// How much of the newest measured velocity goes into the light's velocity, once it has one: the
+// first velocity measured is taken whole.
 constexpr double kVelocityGain = 0.7;
 
 struct Point {
@@ -124,8 +125,9 @@
     light.unhiddenEnergy = seen.energy;
     const double steps = double(step - light.sureStep);
     if (steps > 0.0) {
-        light.vx += kVelocityGain * ((seen.x - light.sureX) / steps - light.vx);
-        light.vy += kVelocityGain * ((seen.y - light.sureY) / steps - light.vy);
+        const double gain = light.moving ? kVelocityGain : 1.0;   // nothing to blend the first one with
+        light.vx += gain * ((seen.x - light.sureX) / steps - light.vx);
+        light.vy += gain * ((seen.y - light.sureY) / steps - light.vy);
         light.moving = true;
     }
     light.sureX = seen.x;
@@ -133,20 +135,27 @@
     light.sureStep = step;
 }
 
-// Values at the steps `known` says nothing of, linear between the known steps around them; past
-// the first and last known ones held when `holdEnds`, else left as they are; all unknown: unchanged.
-void FillBetween(std::vector<double>& values, const std::vector<bool>& known, bool holdEnds) {
+// The values between the steps `before` and `after`: on the line joining those two, plus `bend`
+// times the parabola (k - before)(k - after), which is 0 at both.
+void FillGap(std::vector<double>& values, size_t before, size_t after, double bend) {
+    for (size_t k = before + 1; k < after; ++k) {
+        const double line = values[before] + (values[after] - values[before]) * double(k - before) / double(after - before);
+        values[k] = line - bend * double(k - before) * double(after - k);
+    }
+}
+
+// Values at the steps `known` says nothing of, linear between the known steps around them and
+// held past the first and last known ones; all unknown: unchanged.
+void FillBetween(std::vector<double>& values, const std::vector<bool>& known) {
     std::optional<size_t> before;
     for (size_t i = 0; i < values.size(); ++i) {
         if (!known[i]) continue;
-        if (before && i > *before + 1)
-            for (size_t j = *before + 1; j < i; ++j)
-                values[j] = values[*before] + (values[i] - values[*before]) * double(j - *before) / double(i - *before);
-        if (!before && holdEnds)
+        if (before) FillGap(values, *before, i, 0.0);
+        if (!before)
             for (size_t j = 0; j < i; ++j) values[j] = values[i];
         before = i;
     }
-    if (before && holdEnds)
+    if (before)
         for (size_t j = *before + 1; j < values.size(); ++j) values[j] = values[*before];
 }
 
@@ -167,6 +176,84 @@
     const double d = count * skk - sk * sk;
     const double b = d > 0.0 ? (count * skv - sk * sv) / d : 0.0;
     return {(sv - b * sk) / count, b};
+}
+
+// Whether a step's measured centroid is trusted as the light's centre.
+bool ShowsCentre(Sighting sighting, double intensity) {
+    return sighting == Sighting::seen && intensity >= kSureFraction;
+}
+
+// A light's motion is read from as many steps as it is carried over, and no fewer than this; at
+// least half of them must be there to tell it.
+constexpr size_t kMotionSteps = 6;
+
+// How a path bends over the gap between the sure steps `before` and `after` (see FillGap): the
+// least-squares fit to the departure of the sure steps on either side from the line joining those
+// two. A steady motion gives 0, a steadily accelerating one its own curve. 0, a straight line,
+// where either side has too few sure steps to tell.
+double GapBend(const std::vector<double>& values, const std::vector<bool>& sure, size_t before, size_t after) {
+    const size_t window = std::max(kMotionSteps, after - before);
+    const double slope = (values[after] - values[before]) / double(after - before);
+    double departure = 0.0, weight = 0.0;
+    const auto add = [&](size_t k) {
+        const double fromBefore = double(k) - double(before), fromAfter = double(k) - double(after);
+        const double parabola = fromBefore * fromAfter;
+        departure += parabola * (values[k] - values[before] - slope * fromBefore);
+        weight += parabola * parabola;
+    };
+    size_t earlier = 0, later = 0;
+    for (size_t k = before - std::min(before, window); k < before; ++k)
+        if (sure[k]) add(k), ++earlier;
+    for (size_t k = after + 1; k < values.size() && k <= after + window; ++k)
+        if (sure[k]) add(k), ++later;
+    return 2 * std::min(earlier, later) < window ? 0.0 : departure / weight;
+}
+
+// The values before the step `first`, back along the line fitted to the steps from it on, none
+// past `last`; left as they are where those are too few.
+void CarryBack(std::vector<double>& values, size_t first, size_t last) {
+    const size_t window = std::max(kMotionSteps, first);
+    const size_t count = std::min(window, last - first + 1);
+    if (2 * count < window) return;
+    const Line line = FitLine(values, int(first), int(count));
+    for (size_t k = 0; k < first; ++k) values[k] = line.At(int(k));
+}
+
+// One coordinate of a path at the steps that are not sure, from the motion of the sure ones:
+// curved across the gaps between them, and before the first one carried back. Past the last sure
+// step the values are left as they are.
+void FillPath(std::vector<double>& values, const std::vector<bool>& sure) {
+    std::optional<size_t> first, last;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!sure[i]) continue;
+        if (last && i > *last + 1) FillGap(values, *last, i, GapBend(values, sure, *last, i));
+        if (!first) first = i;
+        last = i;
+    }
+    if (first) CarryBack(values, *first, *last);
+}
+
+// Two runs joined at the key `start` each knew the sure steps on their own side of it only: the
+// positions between the sure keys nearest it on either side are filled anew from both.
+void FillAcrossStart(std::vector<TrackKey>& keys, size_t start) {
+    std::vector<double> x, y;
+    std::vector<bool> sure;
+    for (const TrackKey& key : keys) {
+        x.push_back(key.x);
+        y.push_back(key.y);
+        sure.push_back(ShowsCentre(key.sighting, key.intensity));
+    }
+    size_t before = start, after = start;
+    while (before > 0 && !sure[before - 1]) --before;
+    while (after < keys.size() && !sure[after]) ++after;
+    if (before == 0 || after == keys.size()) return;   // no sure key on one side
+    --before;
+    FillGap(x, before, after, GapBend(x, sure, before, after));
+    FillGap(y, before, after, GapBend(y, sure, before, after));
+    for (size_t k = before + 1; k < after; ++k) {
+        keys[k].x = x[k];
+        keys[k].y = y[k];
+    }
 }
 
 }  // namespace
@@ -237,14 +324,14 @@
     for (size_t i = 0; i < n; ++i) {
         const TrackStep& s = light.steps[i];
         intensity[i] = s.sighting == Sighting::seen && unhidden[i] > 0.0 ? std::min(s.energy / unhidden[i], 1.0) : 0.0;
-        sure[i] = s.sighting == Sighting::seen && intensity[i] >= kSureFraction;
-        x[i] = sure[i] ? s.x : s.predictedX;   // unsure: the prediction, unless sure steps lie on both sides
+        sure[i] = ShowsCentre(s.sighting, intensity[i]);
+        x[i] = sure[i] ? s.x : s.predictedX;   // unsure: the prediction, unless later sure steps tell better
         y[i] = sure[i] ? s.y : s.predictedY;
         measured[i] = s.sighting != Sighting::merged;   // a merged light is neither seen alone nor hidden
     }
-    FillBetween(x, sure, false);
-    FillBetween(y, sure, false);
-    FillBetween(intensity, measured, true);
+    FillPath(x, sure);
+    FillPath(y, sure);
+    FillBetween(intensity, measured);
     x = SmoothPath(x, smooth);
     y = SmoothPath(y, smooth);
     LightTrack track;
@@ -258,7 +345,9 @@
     LightTrack joined = forward;
     joined.keys.clear();
     for (size_t i = backward.keys.size(); i > 1; --i) joined.keys.push_back(backward.keys[i - 1]);
+    const size_t start = joined.keys.size();   // where the start frame's key goes
     joined.keys.insert(joined.keys.end(), forward.keys.begin(), forward.keys.end());
+    FillAcrossStart(joined.keys, start);
     return joined;
 }
 
